In the SQLite connection code, several rules are written out more than once. The refusal text for a file that is not a valid account table stands both in the translation of SQLite errors and in the check made when a file is opened. That check also spells out the same lookup for each required column, and starting and committing a transaction repeat the same error handling. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Messages, error kinds, accepted files and transaction behaviour must stay exactly as they are.

The sentence « Le fichier « %1 » n'est pas une table de comptes valide. » exists twice as a literal. One copy answers SQLITE_NOTADB and SQLITE_CORRUPT, where SQLite itself cannot read the file. The other is thrown by the Connection constructor when the Operations table lacks a required column. To the user these are the same refusal, so the two texts have to stay identical, yet nothing in the code ties them together. Someone who rewords one copy gets no hint that the other exists.

The constructor's check has a smaller repetition of its own. It defines a local lambda, has, and then calls it five times in one condition, for Date, Prix, Categorie, Type and Description. It also tests m_fields.empty() first, which adds nothing: when there are no fields, the lookup of "Date" already returns nullptr and the file is refused. What the code means is a list of names that must all be present, and a loop over that list says so directly.

The third repetition is in Transaction. The constructor runs BEGIN IMMEDIATE and commit runs COMMIT, and both wrap a single exec call in the same try and catch, which turns an SQLite::Exception into m_connection.error(e). Only the SQL text differs. In commit, the wrapper also surrounds the assignment of m_done, which cannot raise an SQLite error, so the one rule that matters there, that m_done is set after a successful COMMIT, sits inside unrelated scaffolding.

For the message I want a function, invalidTableMessage, that takes the path and returns the text. I considered returning a complete EngineError with the kind Damaged. That would suit the constructor, but in the translation of SQLite errors it would bypass the error call through which that branch returns today, and would fix the kind in a second place. Returning only the text leaves that branch's route to its kind untouched. It also follows a habit of the program, where notANumberMessage and fractionOfCentMessage likewise supply texts and leave the raising to others.

The path needs a little care, because the two copies receive it differently. The constructor converts it with QDir::toNativeSeparators on the spot, whereas the other branch inserts a variable named file, which is probably converted already. I give invalidTableMessage the raw filePath and let it do the conversion, so neither user has to remember it. Even if a converted path were passed, converting it again would not alter it, so the name shown to the user comes out the same either way.

For the transaction statements I add execute, which runs one SQL text on a Connection and raises connection.error(e) when SQLite fails. A more general wrapper taking a callable could also cover code that prepares and steps statements, but it would hide longer bodies inside lambdas to save three lines each. Two identical one-statement wrappers are the real duplication here, and a plain function with a const char* parameter handles them. Both helpers go in the unnamed namespace, so the header does not change and other files gain nothing new to depend on.

The rollback in the destructor of Transaction must not move to execute. By its comment, a failed rollback is logged and not thrown, and routing it through the helper would replace SQLite's own exception with the French EngineError before it reached the log. That would change the logged text for no gain. Two statements of similar shape with different failure rules are not duplicates, so I leave that one alone.

Take a file /comptes/courant.db whose Operations table has Date, Categorie, Type and Description but no Prix. Today has("Date") is true and has("Prix") is false, so the constructor throws an EngineError of kind Damaged with the text « Le fichier « /comptes/courant.db » n'est pas une table de comptes valide. » With the loop, "Date" is found, field returns nullptr for "Prix", and the same kind and text are thrown. Which name fails first makes no difference, since the message never mentions a column. A file without an Operations table fails at "Date" in the loop, where today it fails at the emptiness test.

Now take a COMMIT for which SQLite reports SQLITE_BUSY. Today exec throws, the assignment is skipped, and the caller receives m_connection.error(e), with m_done still false. Afterwards the exception leaves execute before the assignment is reached, so m_done is again false and the destructor still attempts the rollback. When COMMIT succeeds, m_done becomes true in both versions. The comment beside the assignment stays accurate, so I keep it.

The tests worth having pin down this equality from outside. A file of arbitrary bytes and an SQLite file lacking one required column should both be refused through Connection::acquire with the same text for the same path, and the second with kind Damaged. Dropping each of the five columns in turn guards the list against a lost name. For transactions, a second connection holding the write lock should make the Transaction constructor raise an EngineError, not a bare SQLite::Exception. Callers such as the ones in ledger/Operations.cpp, which call transaction.commit(), need no change, because the signatures and the exception type are the same.

@@ -94,6 +94,22 @@
             f.width = qMax(0, type.mid(open + 1, close - open - 1).trimmed().toInt());
     }
     return f;
+}
+
+// The message of every file refused as no account table, whether SQLite cannot read it or a
+// required column is missing.
+QString invalidTableMessage(const QString& filePath) {
+    return QStringLiteral("Le fichier « %1 » n'est pas une table de comptes valide.")
+        .arg(QDir::toNativeSeparators(filePath));
+}
+
+// Runs SQL that gives no rows; a failure is raised as the French error naming the file.
+void execute(Connection& connection, const char* sql) {
+    try {
+        connection.db().exec(sql);
+    } catch (const SQLite::Exception& e) {
+        throw connection.error(e);
+    }
 }
 } // namespace
 
@@ -156,8 +172,7 @@
                          .arg(file));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return error(
-            QStringLiteral("Le fichier « %1 » n'est pas une table de comptes valide.").arg(file));
+        return error(invalidTableMessage(filePath));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return error(QStringLiteral("Impossible d'ouvrir la table « %1 ».").arg(file));
@@ -200,12 +215,11 @@
     } catch (const SQLite::Exception& e) {
         throw sqliteError(e, filePath);
     }
-    const auto has = [&](const char* name) { return field(QString::fromLatin1(name)) != nullptr; };
-    if (m_fields.empty() || !has("Date") || !has("Prix") || !has("Categorie") || !has("Type") ||
-        !has("Description"))
-        throw EngineError(QStringLiteral("Le fichier « %1 » n'est pas une table de comptes valide.")
-                              .arg(QDir::toNativeSeparators(filePath)),
-                          EngineError::Kind::Damaged);
+    // Without a table Operations there are no fields, so the first name is already missing.
+    for (const char* required : {"Date", "Prix", "Categorie", "Type", "Description"}) {
+        if (!field(QString::fromLatin1(required)))
+            throw EngineError(invalidTableMessage(filePath), EngineError::Kind::Damaged);
+    }
 }
 
 Connection::~Connection() = default;
@@ -346,11 +360,7 @@
 // IMMEDIATE takes the write lock at once, so a table busy elsewhere fails here, before any change,
 // and not at the first write.
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
-    try {
-        m_connection.db().exec("BEGIN IMMEDIATE");
-    } catch (const SQLite::Exception& e) {
-        throw m_connection.error(e);
-    }
+    execute(m_connection, "BEGIN IMMEDIATE");
 }
 
 // A failed rollback is logged and not thrown, since an exception leaving a destructor would end
@@ -367,13 +377,9 @@
 }
 
 void Transaction::commit() {
-    try {
-        m_connection.db().exec("COMMIT");
-        // Set only after COMMIT has succeeded; if it throws, the destructor still rolls back.
-        m_done = true;
-    } catch (const SQLite::Exception& e) {
-        throw m_connection.error(e);
-    }
+    execute(m_connection, "COMMIT");
+    // Set only after COMMIT has succeeded; if it throws, the destructor still rolls back.
+    m_done = true;
 }
 
 } // namespace engine
